`tolvek-replay` always writes every frame's effects and state to stdout. Someone who only wants to know that a long script plays to its end, and how much it played, has to produce all that text and throw it away.

Add a `--totals` option. With it the script is played as usual, but stdout gets a single closing line such as `games 3 frames 6003` and no frames. If the script has a fault, no totals line appears. `--totals` and `--table FILE` may stand in either order before the script, and the usage text should mention both. Without `--totals`, the output stays as it is.

The tool has one output mode. `Run` constructs `replay::ScriptRunner` with `&std::cout` in every case, so each game played puts its frames on stdout. A game lasts 2001 frames, and a script of a hundred games therefore writes the state of about two hundred thousand frames. When the question is just whether the script plays through and how much was played, that text has no reader.

The pieces for a shorter answer already exist. The runner's constructor accepts a null stream and then writes nothing, and its `Totals()` gives the games and frames played so far as a `RunTotals`. `Run` uses neither of them. The missing part is a way to ask for them on the command line, together with the line that reports them.

The command line is where most of the work lies. The present parsing looks for `--table` in `args[0]` only, erases it and its file from the vector, and then treats any remaining argument that starts with a dash as unknown. That is enough for a single option. With a second one, a test of `args[0]` would force a fixed order, and I would have to explain to users why `--totals --table FILE SCRIPT` works and the reverse does not, or the other way round.

I therefore want a small function that walks the leading options and fills a struct with the totals flag, the table path and the script path. It returns false with a reason, which is the convention `ReadTable` already follows, and `Run` passes that reason to `Usage`. I prefer this to more erasing at the front of the vector, because an index that moves by one or two makes it clear which argument belongs to which option.

Existing command lines have to keep their meaning. Today `--table` takes the next argument whatever it looks like, so `--table --totals game.txt` names a table file called `--totals`. The new loop does the same, because it consumes the argument after `--table` without inspecting it. A lone `--table` still gives "--table needs a file", and an empty argument in the script's place is still accepted as a path rather than taken for an option.

A second `--table` is rejected today as "unknown option --table", since only the first one is erased. Letting the last one win would turn a failing command line into a working one, which is not what this feature is for. So I remember whether a table has been given and leave the loop at the second one, which then falls into the same check for leftover options and gets the same message. I need a separate flag for this, because an empty table path is a legal value that means an all-zero ranking.

Repeating `--totals` is harmless, because it sets the same flag again, so I accept it. An option after the script is refused, and `game.txt --totals` gives "unknown option --totals". The wording is a little blunt for an option that exists, but `game.txt --table FILE` already gets the same answer for `--table`, and I prefer one rule for both. The usage text at the end of the message shows where the options go.

Take `--totals game.txt` as an example, where the script holds three `game` lines and enough draws. Under the present code `args[0]` is not `--table`, so the scan for dashes finds `--totals` and the tool stops with "unknown option --totals". Under the new code the loop sets the flag and stops at `game.txt`, which becomes the script path. The runner gets a null stream, plays three games, and stdout receives `games 3 frames 6003`, assuming the runner counts all 2001 frames of each game, as its totals suggest.

With plain `game.txt`, the loop stops at once with nothing set. `scriptPath` is `game.txt` as before, the runner gets `&std::cout` as before, and no totals line is written. I do not want to append the totals to the normal output as well, because someone may compare that output byte by byte with a stored copy, and one extra line would break the comparison.

An alternative is to print the totals on stderr next to the frames. That would answer the question about the count, but it would still produce all the frame text. In this tool stderr also carries the error lines, and a successful run that writes there would confuse a caller who treats any stderr text as a failure. Replacing the frames on stdout is the cleaner choice, and a shell script can read the line directly.

The totals line belongs inside the `try` block, right after the loop over the games. The runner lives only in that block, and the position gives the right behaviour on a fault: if `Play` throws `ScriptFault` because the random queue is empty, control goes straight to the catch clause and the totals are skipped. Reporting the games finished before the fault might seem helpful, but a totals line would then no longer mean that the whole script was played. The catch clause still names the script and the line of the fault.

The format is two labelled numbers on one line, games first and then frames. Labels make the line readable without the documentation and keep it easy to split on blanks. I put the formatting in its own helper, which takes the stream and the `RunTotals`, so `Run` stays a sequence of steps. The helper does not check for write errors. The line goes through `std::cout` like the frames do, so the tool's handling of a failed stdout should probably cover it too, and that is worth confirming by sending the output to a full device.

The texts have to follow as well. The comment at the top shows the command line and describes `--table`, so it needs the new option, the form of the line and the rule that options come before the script. The string in `Usage` needs both options too. The rest of `Run` only changes in where it gets its paths: the table path is read from the struct, and `scriptPath` remains as a local name, so the code that reports script errors needs no change.

Tests should pin down both orders of the two options, with identical results, and check that stdout under `--totals` is exactly one line. They should also run a script whose draws run out in its second game and expect an empty stdout and an error line with that game's line number. For compatibility, I would check the messages for a lone `--table`, a second `--table`, a missing script and two scripts, and compare the output of a run without `--totals` with what the tool writes today.

@@ -1,8 +1,12 @@
 // tolvek-replay: plays whole games from a script without a window and writes every frame's
 // effects and state to stdout.
 //
-//   tolvek-replay [--table FILE] SCRIPT
+//   tolvek-replay [--totals] [--table FILE] SCRIPT
 //
+// The options stand before the script, in either order.
+// --totals plays the script just the same but writes no frames: after the last game comes the
+// one line "games G frames F", how many games were played and how many frames they took. A
+// script with a fault gets no such line.
 // --table FILE starts from the ranking in FILE (laid out like the game's ranking file);
 // without it every place is zero. The ranking file is never written. Exit status: 0 after the
 // whole script; 2 for a bad command line, an unreadable file or a fault in the script (one
@@ -35,8 +39,55 @@
 constexpr int kOutputFailed = 1;
 
 int Usage(const std::string& why) {
-  tolvek::ErrorLine(kProgram, why + " (usage: tolvek-replay [--table FILE] SCRIPT)");
+  tolvek::ErrorLine(kProgram, why + " (usage: tolvek-replay [--totals] [--table FILE] SCRIPT)");
   return kBadInput;
+}
+
+// What the command line asks for.
+struct ReplayOptions {
+  bool totalsOnly = false;  // --totals: one line after the last game, no frames
+  std::string tablePath;    // --table: the ranking to start from; empty for an all-zero one
+  std::string scriptPath;
+};
+
+// Reads the arguments after the program's name. --table takes the argument after it, whatever
+// that looks like, and is accepted once. False with the reason in `why` for a bad command line.
+bool ReadOptions(const std::vector<std::string>& args, ReplayOptions& options, std::string& why) {
+  size_t next = 0;
+  bool tableGiven = false;
+  while (next < args.size()) {
+    if (args[next] == "--totals") {
+      options.totalsOnly = true;
+      next += 1;
+    } else if (args[next] == "--table" && !tableGiven) {
+      if (next + 1 == args.size()) {
+        why = "--table needs a file";
+        return false;
+      }
+      options.tablePath = args[next + 1];
+      tableGiven = true;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  // What is left must be the script alone: no option is taken from here on.
+  for (size_t i = next; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i][0] == '-') {
+      why = "unknown option " + args[i];
+      return false;
+    }
+  }
+  if (next == args.size()) {
+    why = "no script given";
+    return false;
+  }
+  if (next + 1 < args.size()) {
+    why = "expected one script, found " + args[next + 1];
+    return false;
+  }
+  options.scriptPath = args[next];
+  return true;
 }
 
 // Mended [exact-tools]: a script that can be read only once (a pipe, a terminal) was read
@@ -68,6 +119,11 @@
   }
 }
 
+// The one line of --totals.
+void WriteTotals(std::ostream& out, const tolvek::replay::RunTotals& totals) {
+  out << "games " << totals.games << " frames " << totals.frames << "\n";
+}
+
 // The first bytes of a ranking file, as many as the table has: a regular file only (checked
 // without blocking), so `--table /dev/zero` or a FIFO is refused instead of read without end.
 bool ReadTable(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
@@ -82,23 +138,17 @@
 int Run(int argc, char** argv) {
   using namespace tolvek;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string tablePath;
-  if (!args.empty() && args[0] == "--table") {
-    if (args.size() < 2) return Usage("--table needs a file");
-    tablePath = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  for (const std::string& a : args)
-    if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
-  if (args.size() != 1) return Usage(args.empty() ? "no script given" : "expected one script, found " + args[1]);
-  const std::string scriptPath = args[0];
+  ReplayOptions options;
+  std::string misuse;
+  if (!ReadOptions(args, options, misuse)) return Usage(misuse);
+  const std::string& scriptPath = options.scriptPath;
 
   RankTable table{};
-  if (!tablePath.empty()) {
+  if (!options.tablePath.empty()) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadTable(tablePath, bytes, why)) {
-      ErrorLine(kProgram, tablePath + ": cannot read the ranking table (" + why + ")");
+    if (!ReadTable(options.tablePath, bytes, why)) {
+      ErrorLine(kProgram, options.tablePath + ": cannot read the ranking table (" + why + ")");
       return kBadInput;
     }
     table = DecodeRankTable(bytes.data(), bytes.size());
@@ -127,9 +177,11 @@
       ErrorLine(kProgram, scriptPath + ": cannot read the script (" + why + ")");
       return kBadInput;
     }
-    replay::ScriptRunner runner(stream.Draws(), table, &std::cout);
+    // Without a stream the runner plays the same games and writes nothing.
+    replay::ScriptRunner runner(stream.Draws(), table, options.totalsOnly ? nullptr : &std::cout);
     replay::ScriptGame game;
     while (stream.NextGame(game)) runner.Play(game);
+    if (options.totalsOnly) WriteTotals(std::cout, runner.Totals());
   } catch (const replay::ScriptFault& fault) {
     std::cout.flush();
     ErrorLine(kProgram, scriptPath + ":" + std::to_string(static_cast<long long>(fault.line())) + ": " + fault.what());
